When the push server answers a warning with a redirect, the failure text gives only a bare status number, which tells the trader nothing about what to mend. It should also say that the server points to another address and that the preferences need checking or updating, so later warnings arrive.

When a transfer ends with a status outside the 2xx range, the lambda emits `failed` with the prefix and "it answered with status %1". The post follows no redirect, so a 3xx answer ends up in that branch. `HttpClient` fails a transfer for a status of 400 or above, so a redirect is probably the main thing that reaches it. For the trader, a bare 301 is a poor explanation, although the cause is usually a setting he can correct himself. A typical case is a server entered with http:// that now only serves https://.

Following the redirect would be the other way out, but `HttpClient::post` deliberately refuses to hand the message on to an address the sender did not choose, and I want to keep that. Explaining the status is enough, and it belongs in a small helper in the anonymous namespace, so the branching in the lambda stays as it is. I separate two groups because the advice differs. 301 and 308 are permanent, so the text asks for the new address. 302, 303 and 307 are temporary and can also come from something like a sign-in page in front of the server, so the text only asks the trader to check the address.

With status 301, the text after the prefix is "it answered with status 301" today. It becomes "it answered with status 301: the server has moved for good. Set its new address (often the same with https://) in the preferences." With status 302, the same opening is followed by the advice to check the server's address. A status such as 304 matches neither group and keeps exactly its present text.

The original wording stays at the front, so anything that looks for the status in the message still finds it. The aborted branch and the 2xx branch are unaffected. A test should pin down one permanent and one temporary redirect, checking that each emits `failed` with its number and its own advice, and that 304 still gives the short text.

@@ -27,6 +27,26 @@
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// What an answer other than 2xx tells the user. A redirect is explained:
+// the address in the preferences is what mends it.
+QString answerText(long status)
+{
+    const QString text = QStringLiteral("it answered with status %1").arg(status);
+    switch (status) {
+    case 301:
+    case 308:
+        return text + QStringLiteral(": the server has moved for good. Set its new address (often the same "
+                                     "with https://) in the preferences.");
+    case 302:
+    case 303:
+    case 307:
+        return text + QStringLiteral(": it points to another address for now. Check the server's address in "
+                                     "the preferences.");
+    default:
+        return text;
+    }
 }
 
 [[noreturn]] void refuse(const QString &why)
@@ -110,7 +130,7 @@
         if (state == HttpClient::Aborted)
             Q_EMIT failed(message, prefix + client->errorString());
         else if (client->httpStatus() / 100 != 2)
-            Q_EMIT failed(message, prefix + QStringLiteral("it answered with status %1").arg(client->httpStatus()));
+            Q_EMIT failed(message, prefix + answerText(client->httpStatus()));
         else
             Q_EMIT delivered(message);
     });
